The benchmark's search figure is meant to time a keystroke that filters the grid and repaints it, but its search text matches every row, so it times a search that narrows nothing. It is also the model's first search, which carries one-off preparation that later keystrokes do not. Make the searches really narrow the table, and report the first keystroke and a following one separately. The CPU figure may cover both. If a search does not leave the expected number of rows, say so on stderr and exit with a failure instead of printing that run's figures.

The keystroke figure comes from `model.cauta(u"gimnaziala nr. 12"_s)` followed by a `grab()`. The text reads as if it selects one school, because `unitate` is "Școala Gimnazială Nr. %1" with `i / 8` as its number. However, `DateLucrareModel` does not search the unit alone: its header says a search keeps the rows whose unit, SIIIR code and values hold every word. The three words are therefore looked for across all of a row's text.

That breaks the benchmark, because each value is built as "valoare %1 %2 ăîșț" from the row and column numbers. Row 0 belongs to "Școala Gimnazială Nr. 0", yet its `d12` is "valoare 0 12 ăîșț", so it holds "12" as well as "gimnaziala" and "nr.". The same is true of every other row, since each of them has a column 12. With 1,000 rows, the present search keeps 1,000 rows, and the repaint shows the same top of the table as the first paint.

A second problem sits in the same figure. The header describes `m_cautabil` as the folded text of each row, made at the first search. Each run constructs a new model and searches it once, so the only keystroke timed always includes folding all the values. That cost is real and worth reporting, but a user pays it once and then types on. One number cannot tell whether a slowdown is in preparing the text or in filtering.

For the search text I use the SIIIR code, which is "99611" followed by the row position padded to five digits. The first eight digits then identify a hundred of rows. Searching for "gimnaziala 99611001" keeps positions 100 to 199: row 150 has the code "9961100150" and stays, while row 0 has "9961100000" and goes. The values contain only short row and column numbers, so they cannot hold an eight-digit run. I keep the word "gimnaziala" without its diacritic, so the search still depends on folding and still has two words to match.

I could instead change the generated values so that they avoid the school numbers, but that would alter the data behind the read and first paint figures too. It would also be fragile, because a school number such as 12 also occurs inside some SIIIR codes. Changing only the search text leaves the reply exactly as it is.

The second search is "gimnaziala 99611002", which keeps positions 200 to 299. Typing one more digit after the first text would be closer to real typing, but it would leave 10 rows, too few to fill a grid 800 pixels high with 36-pixel rows. With a different last digit, both searches keep 100 rows and both paint a full page of rows that were not on screen before. The main difference left between the two times should be the preparation of the searchable text, which is the comparison I want.

The mistake was easy to miss because the row count was only printed, and nothing compared it with what the search should keep. A small helper that times one search and repaint can also check `rowCount()`. When the count is wrong it writes the text, the actual count and the expected count to stderr, and returns an empty `std::optional`. `main` then returns 1 before printing the run. The check comes after the elapsed time is read, so it adds nothing to the measurement.

The output line changes accordingly: "first keystroke" and "next keystroke" replace the single "keystroke", and the row count applies to each of them. The CPU figure is still taken from `cpu0` to the print, so it now includes two searches and is not directly comparable with earlier output. The read and first paint measurements keep their boundaries. The opening comment has to describe the two searches, since it currently promises one keystroke.

This program is a benchmark outside CI, so I would not add a separate test for it; the built-in count check pins down the important property. Under the present text, that check would see 1,000 rows where 100 are expected and refuse the figure. It also catches a later change to the generated codes, or to the table's size, that makes the search keep a different number of rows. It does not set any time limit, because the times depend on the machine and the build type.

@@ -1,7 +1,8 @@
 // The collected-data grid over the largest reply a work's data tab gets: 1,000 rows of 150
-// columns. Times reading the reply into the model, the grid's first paint, and one search
-// keystroke (filter and repaint). The grid is a view over a model, so that the cost follows
-// the rows on screen, not the cells of the table.
+// columns. Times reading the reply into the model, the grid's first paint, and two search
+// keystrokes (filter and repaint): the first also makes the rows' searchable text, the next
+// one finds it made. The grid is a view over a model, so that the cost follows the rows on
+// screen, not the cells of the table.
 //
 // Not a test and not run by CI. Build and run:
 //     cmake --build <build> --target bench_lucrari_date && QT_QPA_PLATFORM=offscreen <build>/bench/lucrari_date/bench_lucrari_date [runs]
@@ -18,6 +19,7 @@
 #include <QTableView>
 
 #include <cstdio>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -34,6 +36,8 @@
     QJsonArray r;
     for (int i = 0; i < randuri; ++i) {
         QJsonObject rand{{u"unitate"_s, u"Școala Gimnazială Nr. %1"_s.arg(i / 8)},
+                         // What the searches look for: a unit's number is no use, the values
+                         // below hold the same small numbers in every row.
                          {u"siiir"_s, u"99611%1"_s.arg(i, 5, 10, QChar(u'0'))},
                          {u"trimis"_s, u"2025-10-01 10:%1:00"_s.arg(i % 60, 2, 10, QChar(u'0'))}};
         for (int k = 1; k <= coloane; ++k)
@@ -42,6 +46,23 @@
     }
     return QJsonObject{{u"coloane"_s, c}, {u"randuri"_s, r}, {u"total_randuri"_s, randuri},
                        {u"total_unitati"_s, randuri / 8}, {u"limita"_s, 1000}};
+}
+
+// One search keystroke, filter and repaint, in ms. Nothing when the search does not keep
+// `asteptate` rows: its time would not be that of the search the bench means to report.
+std::optional<qint64> masoaraCautarea(lucrari::DateLucrareModel &model, QTableView &grila, const QString &text,
+                                      int asteptate)
+{
+    QElapsedTimer t;
+    t.start();
+    model.cauta(text);
+    const QPixmap pagina = grila.grab();
+    const qint64 durata = t.elapsed();
+    if (model.rowCount() == asteptate)
+        return durata;
+    std::fprintf(stderr, "search \"%s\": %d rows shown, %d expected\n", qPrintable(text), model.rowCount(),
+                 asteptate);
+    return std::nullopt;
 }
 
 } // namespace
@@ -65,15 +86,20 @@
             grila.setColumnWidth(i, model.latime(i));
         const qint64 citire = t.restart();
         grila.show();
-        QPixmap pagina = grila.grab();
-        const qint64 primaPictare = t.restart();
-        model.cauta(u"gimnaziala nr. 12"_s);
-        pagina = grila.grab();
-        const qint64 tasta = t.restart();
-        std::printf("run %d: read %lld ms, first paint %lld ms, keystroke %lld ms (%d rows shown), cpu %.2f s, "
-                    "peak %ld KB\n",
+        const QPixmap pagina = grila.grab();
+        const qint64 primaPictare = t.elapsed();
+        // Eight digits of a SIIIR code name a hundred of rows; each search shows another one, so
+        // both repaint a full page of rows not shown before.
+        constexpr int gasite = 100;
+        const std::optional<qint64> primaTasta = masoaraCautarea(model, grila, u"gimnaziala 99611001"_s, gasite);
+        const std::optional<qint64> urmatoareaTasta = masoaraCautarea(model, grila, u"gimnaziala 99611002"_s, gasite);
+        if (!primaTasta || !urmatoareaTasta)
+            return 1;
+        std::printf("run %d: read %lld ms, first paint %lld ms, first keystroke %lld ms, next keystroke %lld ms "
+                    "(%d rows shown by each), cpu %.2f s, peak %ld KB\n",
                     run + 1, static_cast<long long>(citire), static_cast<long long>(primaPictare),
-                    static_cast<long long>(tasta), model.rowCount(), bench::cpuSeconds() - cpu0, bench::peakRssKb());
+                    static_cast<long long>(*primaTasta), static_cast<long long>(*urmatoareaTasta), gasite,
+                    bench::cpuSeconds() - cpu0, bench::peakRssKb());
     }
     return 0;
 }
